The icon tool draws one icon per run and answers any longer argument list with its usage message. An application usually needs the same icon at several sizes, which today means one run, and one fresh generation of the knot, for each. Let a single run take further SIZE OUT.png pairs, with the usage text saying so. An unusable size in any pair should stop the run before a file is written.

At present `main` accepts exactly one pair. It reads `size` only when `argc == 3` and otherwise sets it to 0, which the range check rejects, so any other argument count ends in the usage message and exit code 1. After that check it allocates the table, calls `designKnot` once and writes one file. The table does not depend on the size: `size` first matters in the call to `coverage`. A set of icons therefore repeats the generation in every run for no benefit.

I let the arguments repeat as pairs, because the existing command line is then simply the shortest case of the new one. Passing a list of sizes with an output name pattern would need a naming rule that the tool does not have, and it would make the present form a special case. With pairs, the caller still chooses each path freely. A valid argument list has `argc` of at least 3 and odd, since the program name comes first and the rest come in twos.

The sizes deserve a pass of their own before any drawing. If I checked each one just before writing its file, a typing mistake in the last pair would leave the earlier files written and the run failed. I therefore collect the converted sizes in a vector, stop at the first one outside `minSize` to `maxSize`, and print the usage message before the table is even allocated. The conversion stays with `std::atoi`, so a size that is accepted or refused today in a single pair is treated the same way. A write failure cannot be foreseen like this. There I keep the present handling: report the path and return 1. Icons from earlier pairs stay on disk, and later pairs are not attempted.

Take the arguments `48 a.png 256 b.png`, supposing both sizes are within the limits. Now `argc` is 5, `size` becomes 0 and the usage message appears. With the new code, `sizes` holds 48 and 256, `designKnot` runs once and both files are written. For `48 a.png x b.png`, `std::atoi` gives 0 for the second size, which is the same value the present code relies on to be rejected, so the usage message appears and `a.png` is not created. With `48 a.png 256`, `argc` is 4, and the even count is refused without looking at the sizes.

A test should pin down that a run with two pairs gives the same pictures as two runs with one pair each, since `coverage` takes the table as const and nothing should carry over between icons. It should also check that a bad second size or a missing last path returns 1 and leaves no file behind. The usage text and the opening comment both describe the command line, so they have to show the repeated pair too.

@@ -1,4 +1,5 @@
-// draw_icon SIZE OUT.png: draws the solved knot as a SIZE x SIZE icon, white points on red.
+// draw_icon SIZE OUT.png [SIZE OUT.png]...: draws the solved knot as a SIZE x SIZE icon,
+// white points on red, once for each pair of size and file.
 //
 // The picture is the one the window shows, point for point: entry (x, y, z) at window
 // pixel ((x + 0.5) * 800, (0.5 + z) * 800), 5 pixels across. The icon scales that down,
@@ -72,18 +73,29 @@
 
 int main(int argc, char** argv)
 {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < minSize || size > maxSize) {
-        std::fprintf(stderr, "usage: draw_icon SIZE OUT.png (SIZE from %d to %d)\n", minSize,
-                     maxSize);
+    // Sizes and paths alternate. All the sizes are checked before the first icon is drawn,
+    // so that a bad one leaves no half-written set behind.
+    bool usable = argc >= 3 && argc % 2 == 1;
+    std::vector<int> sizes;
+    for (int i = 1; usable && i < argc; i += 2) {
+        sizes.push_back(std::atoi(argv[i]));
+        usable = sizes.back() >= minSize && sizes.back() <= maxSize;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: draw_icon SIZE OUT.png [SIZE OUT.png]... (SIZE from %d to %d)\n",
+                     minSize, maxSize);
         return 1;
     }
     // The solved picture from its generator: the shipped table may be scrambled.
     const std::unique_ptr<float[][3]> table = std::make_unique<float[][3]>(knotEntries);
     designKnot(table.get());
-    if (!writeIcon(argv[2], coverage(table.get(), size), size)) {
-        std::fprintf(stderr, "draw_icon: cannot write %s\n", argv[2]);
-        return 1;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const char* path = argv[2 * i + 2];
+        if (!writeIcon(path, coverage(table.get(), sizes[i]), sizes[i])) {
+            std::fprintf(stderr, "draw_icon: cannot write %s\n", path);
+            return 1;
+        }
     }
     return 0;
 }
